In the reconnect tests, a scenario that goes wrong can carry on as if nothing happened. A drop that the client does not notice is still given a time, a missing attempt tick is recorded but the test runs on, and a program that ends early gives no reason. Later checks then examine a state that never came about, or read the last tick of an empty list. Such a scenario should stop the test at that point and say why, with tests to pin this down. The cut-packet test should also confirm the re-login before it is answered.

The tests rest on two steps of the InRound fixture: Drop, which breaks the link and waits for the reconnect window, and AdvanceToTick, which waits for a given tick of the attempt timer. Both are waits that can fail, and neither stops the test when it does. That is the weakness I want to fix, because everything after these calls assumes they succeeded.

Drop is the quieter of the two. Its loop takes at most 200 steps and leaves either because frmReconnect is loaded or because the steps ran out, and nothing afterwards tells the two cases apart. It then sets dropNoticed to the current time in both. If the link watch stopped noticing a closed socket, dropNoticed would simply hold a moment 200 steps after the break, and a later timing check would fail with a misleading number.

Drop has a second hole. If the reconnect window is already loaded when it is called, the loop body does not run at all, yet dropNoticed, connectsAtDrop and ticks are all reset. A test that meant to make a second drop, but whose first one had not been mended, would count from a drop that nobody noticed.

AdvanceToTick does report something, but ADD_FAILURE is non-fatal and the return only leaves the helper. The calling test runs on with fewer ticks than it asked for. The opposite case is silent: if more than n ticks have already gone by, the loop condition is false at once and the function returns as if tick n had just happened, although the last element of ticks is a later one.

There is also the program ending. The fake system ends the program by throwing ProgramEnded, an empty struct, and AdvanceToTick lets it escape from Step. The test framework can then report only an exception without text, while the message box that explains the ending sits unread in dialogs.shown.

The same kind of fault stands in the test of the proxy that never accepts. It checks that there are 22 ticks with EXPECT_EQ and then reads t.ticks.back(). With an empty vector the expectation fails, the test continues, and back() is undefined behaviour, so a plain failure could turn into a crash. Making the size check an ASSERT_EQ closes that. I put it after the count of connects, so that this count is still reported when the number of ticks is wrong.

For the helpers I considered returning an AssertionResult and wrapping each call in ASSERT_TRUE. That works only as long as nobody forgets the wrapper, and it clutters the scenarios, which now read as plain sequences of steps. Throwing std::runtime_error stops the test whatever the caller does, and its text appears in the failure report. The fake table's own WaitUntil already throws that type when a wait never ends, so the fixture follows an existing convention.

Both helpers therefore go through one StepUntil, which takes the condition, the number of steps allowed and a name for what is awaited. It throws when the steps are used up. It also turns ProgramEnded into a std::runtime_error that quotes the last message box, or says that nothing was shown. Drop keeps its 200 steps. AdvanceToTick gets 100000, one fewer than its present loop allows before it gives up, which makes no practical difference to ticks that are about three seconds apart.

Drop first refuses to run while the reconnect window is loaded, and it records the time and the connect count only after the window has come up. AdvanceToTick checks after stepping that it has not gone past n. When exactly n ticks are already recorded it still returns at once, because the last tick is then the one the caller asked for.

The constructor needs the same treatment, since a drop makes sense only for a table that is logged in. It now throws when LoggedIn is false after the enter result has been delivered and time has passed. The first reconnect test asserts LoggedIn right after construction, so that state is what the fixture is meant to deliver. Its own assertions stay, although the constructor now catches a failed login earlier.

Take a table whose connects all fail, and ask for tick 23 after a drop. By the present rules for giving up, the program ends at tick 22. At present AdvanceToTick(23) lets a bare ProgramEnded out. With the new lines it throws with the text "the program ended before tick 23, having shown: 重连失败，请检查您的网络！", and ticks holds 22 entries.

As a second example, take a test that has reached tick 2 and then asks for tick 1. At present the call returns silently, and ticks.back() is the time of tick 2. With the new lines it throws "tick 1 is already behind: 2 so far". Similarly, with the pump timer TimerBong switched off, the link watch does not run. The present Drop returns normally after 200 steps, while the new one reports that it waited in vain and leaves dropNoticed at 0.

The test with the torn packet has a related gap. It delivers the accepting answer after the first attempt without checking that the client asked for anything. I add an assertion that the last packet sent is a ReconnectRequest and an expectation that its stamp is kLastSeen. Only 100 bytes of the torn packet arrive before the drop, and the stamp sits at bytes 260 and 261, so the client cannot have taken the new stamp yet. The answer and the replay then follow as before.

The fixture's behaviour deserves tests of its own, because a helper that stops a test is otherwise exercised only when something else breaks. Four short cases cover an unnoticed drop, a drop while the window is still up, a program that ends before the tick, and a tick already behind. They compare the whole message, since the stated reason is the point of the change. A small function, WhyStopped, returns the exception's text, or an empty string when the scenario ran through, so a helper that fails to throw fails these tests too.

@@ -2,6 +2,10 @@
 // attempt every three seconds with the re-login that names the last packet seen, the answer both
 // ways, giving up after 21 attempts, and the proxy route inside an attempt.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "link/proxy.h"
 #include "link/reconnect.h"
@@ -45,6 +49,7 @@
     Advance(250);
     Deliver(Stamped(MakeEnterResult(1), kLastSeen));
     Advance(200);
+    if (!c.st.link.LoggedIn) throw std::runtime_error("the table did not log in");
     // What the deal does to the link: a round is on and the keep-alive rests.
     c.st.round.RoundInProgress = true;
     c.forms.main.TimerKeepAlive.enabled = false;
@@ -55,20 +60,38 @@
       tick();
     };
   }
-  // The link breaks; returns once the link watch has noticed.
+  // Steps until `done` holds. When it does not within `steps` steps, or the program ends first, an
+  // exception stops the test there: what follows would look at a scenario that never happened.
+  void StepUntil(const std::function<bool()>& done, int steps, const std::string& what) {
+    try {
+      for (int i = 0; !done(); ++i) {
+        if (i >= steps)
+          throw std::runtime_error("waited " + std::to_string(steps) + " steps in vain for " + what);
+        Step();
+      }
+    } catch (const ProgramEnded&) {
+      const std::string last = dialogs.shown.empty() ? std::string("nothing") : dialogs.shown.back().first;
+      throw std::runtime_error("the program ended before " + what + ", having shown: " + last);
+    }
+  }
+  // The link breaks; returns once the link watch has noticed. Stops the test when it does not, or
+  // when the drop before this one is not over.
   void Drop() {
+    if (c.forms.frmReconnect.loaded)
+      throw std::runtime_error("the reconnect window of an earlier drop is still up");
     socket.state = sock::Closed;
-    for (int i = 0; i < 200 && !c.forms.frmReconnect.loaded; ++i) Step();
+    StepUntil([this] { return c.forms.frmReconnect.loaded; }, 200, "the reconnect window");
     dropNoticed = now;
     connectsAtDrop = socket.connects;
     ticks.clear();
   }
-  // Lets time pass up to the n-th tick of the attempt timer since the drop.
+  // Lets time pass up to the n-th tick of the attempt timer since the drop, which is then the last
+  // in `ticks`. Stops the test when that tick does not come or later ones have gone by.
   void AdvanceToTick(std::size_t n) {
-    for (int ms = 0; ticks.size() < n; ++ms) {
-      if (ms > 100000) return ADD_FAILURE() << "no tick " << n;
-      Step();
-    }
+    StepUntil([this, n] { return ticks.size() >= n; }, 100000, "tick " + std::to_string(n));
+    if (ticks.size() > n)
+      throw std::runtime_error("tick " + std::to_string(n) + " is already behind: " +
+                               std::to_string(ticks.size()) + " so far");
   }
   int ConnectsSinceDrop() const { return socket.connects - connectsAtDrop; }
 
@@ -78,6 +101,53 @@
   std::int64_t dropNoticed = 0;
   int connectsAtDrop = 0;
 };
+
+// Why a scenario stopped its test; empty when it ran through.
+std::string WhyStopped(const std::function<void()>& scenario) {
+  try {
+    scenario();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The fixture itself: a scenario that leaves its track must not go on as if it had not.
+TEST(ReconnectScenario, ADropNobodyNoticesStopsTheTest) {
+  InRound t;
+  // Without the pump there is no link watch.
+  t.c.forms.main.TimerBong.enabled = false;
+  EXPECT_EQ(WhyStopped([&] { t.Drop(); }), "waited 200 steps in vain for the reconnect window");
+  EXPECT_EQ(t.dropNoticed, 0) << "no time for a drop that was not noticed";
+}
+
+TEST(ReconnectScenario, ADropDuringTheAttemptsStopsTheTest) {
+  InRound t;
+  t.socket.connectSucceeds = false;
+  t.Drop();
+  const std::int64_t noticed = t.dropNoticed;
+  t.Advance(100);
+  EXPECT_EQ(WhyStopped([&] { t.Drop(); }), "the reconnect window of an earlier drop is still up");
+  EXPECT_EQ(t.dropNoticed, noticed);
+}
+
+TEST(ReconnectScenario, ATickAfterTheProgramEndedStopsTheTestWithTheLastMessage) {
+  InRound t;
+  t.socket.connectSucceeds = false;
+  t.Drop();
+  EXPECT_EQ(WhyStopped([&] { t.AdvanceToTick(23); }),
+            "the program ended before tick 23, having shown: 重连失败，请检查您的网络！");
+  EXPECT_EQ(t.ticks.size(), 22u);
+}
+
+TEST(ReconnectScenario, ATickAlreadyBehindStopsTheTest) {
+  InRound t;
+  t.socket.connectSucceeds = false;
+  t.Drop();
+  t.AdvanceToTick(2);
+  EXPECT_EQ(WhyStopped([&] { t.AdvanceToTick(2); }), "") << "the tick just reached is still the last";
+  EXPECT_EQ(WhyStopped([&] { t.AdvanceToTick(1); }), "tick 1 is already behind: 2 so far");
+}
 
 TEST(Reconnect, ADropInARoundLogsInAgainEveryThreeSecondsWithTheLastStamp) {
   InRound t;
@@ -183,6 +253,9 @@
   t.Drop();
   t.AdvanceToTick(1);
   t.Advance(300);
+  const Packet relogin = t.SentPackets().back();
+  ASSERT_EQ(relogin.MessageType(), msg::ReconnectRequest) << "nothing to answer yet";
+  EXPECT_EQ(relogin.Stamp(), kLastSeen) << "the cut packet does not count as seen";
   // The server replays from the stamp, the cut packet whole among the rest.
   t.Deliver(ReloginAnswer(true));
   t.Deliver(torn);
@@ -244,8 +317,8 @@
   EXPECT_TRUE(t.AdvanceUntilEnd(70000));
   // Each wait lasts ten seconds and swallows the ticks that fall into it; they still count.
   EXPECT_EQ(t.c.st.reconnect.ReconnectAttempts, 21);
-  EXPECT_EQ(t.ticks.size(), 22u);
   EXPECT_EQ(t.ConnectsSinceDrop(), 6);
+  ASSERT_EQ(t.ticks.size(), 22u);
   EXPECT_NEAR(double(t.ticks.back() - t.dropNoticed), 66000.0, 2.0);
   ASSERT_EQ(t.dialogs.shown.size(), 1u) << "no proxy message per attempt";
   EXPECT_EQ(t.dialogs.shown[0].first, "重连失败，请检查您的网络！");
